Subscribing a connector id that DataOutPort already pushes for leaves the earlier publisher attached to the typed out-port. Nothing can find it by id any more, so it keeps sending to its peer and taking samples, even after the connector is unsubscribed. The same happens when the connector comes back as one whose peer pulls. An unsubscribe that overlaps a subscribe can likewise leave a stopped publisher attached. An accepted subscription should replace whatever the id had before, waiting for a send in flight, while a refused one should leave the earlier publisher working. Unsubscribing must not leave a recorded publisher attached.

A push connector's publisher lives in two places: the publishers_ map, keyed by connector id, and the typed out-port, which wakes it on every write. unsubscribeInterfaces can only detach and stop what it finds in the map. So the map has to name every publisher that is attached for a connector, otherwise one escapes for good.

subscribeInterfaces breaks that rule when an id comes a second time. It assigns publishers_[profile.connector_id.in()] = publisher, which drops the map's share of the earlier publisher without looking at it. The out-port still holds its own share, so the earlier publisher is neither destroyed nor stopped. It is still woken by every write, and no call on this port can reach it by id again.

Take an id "c1" that first pushes to peer A through publisher P1, and is then subscribed again for peer B through P2. With the present lines the map holds P2 while the out-port holds both P1 and P2. Unsubscribing "c1" detaches and stops P2, and P1 goes on pushing to A. While both are attached they also compete: the unread flag of the buffer is shared, so each new sample goes to whichever consumer reads first, and B misses the samples that P1 takes. With the new lines, the second subscription takes P1 out of the map, detaches it and stops it, so the map and the out-port both hold P2 alone, and unsubscribing leaves neither.

The pull branch has the same hole in another form. When ends_.peerCallsProviders(profile) holds, the function returns RTC_OK at once. If "c1" pushed before and now comes back as a pull connector, P1 stays in both places and keeps sending to a peer that now expects to fetch. The pull branch therefore calls unsubscribeInterfaces(profile) first. For an ordinary pull connector that finds no entry and returns, so it costs one short lock and a map lookup.

The order of the two steps in the push branch matters as well. The map entry is made first and addPublisher runs after the lock is released. The Port operations run in ORB threads, possibly several at once, so an unsubscribe can fall in between. It finds P2 in the map, removes it from an out-port that does not have it yet, and stops it. Then the subscribe attaches the stopped P2, with no map entry left to remove it by. I attach first and record second: an unsubscribe then either finds a publisher that is already attached, or runs before the entry exists and counts as having come before the subscribe.

The simplest alternative is to call unsubscribeInterfaces(profile) in the push branch too, just before attaching. That handles two subscriptions in sequence but not two that overlap: both could find nothing to remove, both would attach, and the second assignment would overwrite the first again. Exchanging the map entry under the mutex closes this, because each subscriber receives exactly the publisher it displaced and retires that one. Since every publisher is attached before it enters the map, whatever comes out of the exchange is certain to be detachable. Holding publishersMutex_ across the whole replacement would also work, but stop() awaits a send in flight, and the mutex is meant to guard the map alone; a getStatistics call would then wait on a remote peer.

The price of attaching first is a short overlap in which the old and the new publisher are both attached. A sample written in that window is taken by one of them, so the former peer may receive it. Retiring the old one first would avoid that, but it would bring back the ordering problem above, and writes would go unannounced to the new publisher for as long as the old one's last send takes. I prefer the overlap, which ends when the old publisher is detached and stopped.

A refused subscription should not cost the connector what it already has. Both refusals, no usable peer and properties that the factory turns down, return BAD_PARAMETER before anything is attached or exchanged, so P1 keeps serving "c1" as it does today. I state that in a comment there, because it is the reason the replacement happens only at the end. A caller does notice one difference on success: subscribing an id again can now take as long as the earlier publisher's send in flight, which the ORB's call timeout bounds.

Detaching before stopping, with a share held through both steps, is now needed in two functions, so it moves into a small file-local helper, retire. No header changes. The counters need no new code either: getStatistics works on shared copies, so a publisher replaced in the middle of a snapshot stays alive until the snapshot is finished. Only the comment there has to mention that case. The connector's counters start anew with the new publisher, as they already do when the map entry is overwritten.

One thing I still have to check is whether PortBase turns away an id it already knows before it calls subscribeInterfaces. If it does, the sequential case is probably rare, but the function should keep its own two places consistent regardless, and the ordering problem does not depend on a repeated id. I also accept that running out of memory while making the map entry would leave the new publisher attached without an entry; today the same failure inside addPublisher leaves the reverse, an entry without an attachment.

A test can pin this down through publisherCount() on the typed out-port. Subscribing "c1" twice for push should leave a count of 1, where the present lines give 2, and unsubscribing should bring it to 0, where they give 1. A push followed by a pull under the same id should give 0, and a push followed by a refused push should stay at 1 with the first peer still receiving samples. The overlap of subscribe and unsubscribe is hard to force deterministically, so I rely on the order of the steps and the comment that explains it.

@@ -1,9 +1,11 @@
 /*
  * Connects an out-port to its peers and reports what was written, served and sent. When the peer
  * pulls, subscribing leaves the work to the provider; otherwise a consumer bound to the peer goes
- * into a publisher, which is kept by connector id and attached to the typed out-port.
- * Unsubscribing takes the same publisher out of both places before stopping it. The mutex guards
- * only the map: attaching, detaching, stopping and counting happen outside it.
+ * into a publisher, which is attached to the typed out-port and kept by connector id. An accepted
+ * subscription replaces what its id had before: the earlier publisher is detached and stopped,
+ * also when the peer pulls from now on. Unsubscribing takes the publisher out of both places
+ * before stopping it. The mutex guards only the map: attaching, detaching, stopping and counting
+ * happen outside it.
  */
 #include "port/DataOutPort.h"
 
@@ -16,6 +18,19 @@
 
 namespace RTC {
 
+namespace {
+
+// Ends the service of a publisher that the map no longer names. Detached before it is stopped; the
+// caller's share keeps the publisher alive through both steps. Waits for a send in flight, so it
+// is called with no lock held.
+void retire(OutPortBase& outport, const std::shared_ptr<PublisherBase>& publisher) {
+  outport.removePublisher(publisher.get());
+  // Joins the publisher's thread: after this nothing pushes through its consumer.
+  publisher->stop();
+}
+
+}  // namespace
+
 DataOutPort::~DataOutPort() {
   // Stops every publisher and makes the port unreachable while our overrides still exist.
   deactivate();
@@ -26,23 +41,36 @@
 }
 
 ReturnCode_t DataOutPort::subscribeInterfaces(const ConnectorProfile& profile, std::string& reason) {
-  if (ends_.peerCallsProviders(profile)) return RTC::RTC_OK;  // the peer pulls from our provider
+  if (ends_.peerCallsProviders(profile)) {
+    // The peer pulls from our provider. A publisher left from when the same connector pushed would
+    // go on sending to it, so that one goes; usually there is none.
+    unsubscribeInterfaces(profile);
+    return RTC::RTC_OK;
+  }
 
   // A clone takes the peer, so the consumer kept in ends_ stays unbound and can serve as the
   // pattern for the next connector.
   std::unique_ptr<InPortConsumer> consumer = ends_.subscribed(
       std::unique_ptr<InPortConsumer>(ends_.consumers.front()->clone()), profile,
       std::string("no usable peer in-port (") + ConnectorProperty::kInPortRef + ") to push to", reason);
+  // Refused here or by the factory, a connector subscribed before keeps the publisher it has.
   if (!consumer) return RTC::BAD_PARAMETER;
   std::shared_ptr<PublisherBase> publisher =
       publisherFactory_.create(std::move(consumer), profile.properties, reason);
   if (!publisher) return RTC::BAD_PARAMETER;
+  // The out-port is handed one share and the map keeps the other. Attached before it is recorded:
+  // whoever finds a publisher in the map, an unsubscribe or another subscribe running meanwhile,
+  // can then detach it for good.
+  outport_.addPublisher(publisher);
+  std::shared_ptr<PublisherBase> replaced;
   {
     MutexLock lock(publishersMutex_);
-    publishers_[profile.connector_id.in()] = publisher;
+    replaced = std::exchange(publishers_[profile.connector_id.in()], std::move(publisher));
   }
-  // The map keeps one share and the out-port is handed the other.
-  outport_.addPublisher(std::move(publisher));
+  // Null for a new connector. Otherwise the out-port still wakes the earlier publisher, which
+  // nothing could find by id any more. Until it is detached the two share the port's samples: each
+  // one goes to the first that reads it.
+  if (replaced) retire(outport_, replaced);
   return RTC::RTC_OK;
 }
 
@@ -56,7 +84,8 @@
   stats.last_served_steady_ns = lastServed;
   stats.last_served_wall_ns = now.wallOf(lastServed);
 
-  // Shared copies: a connector removed meanwhile keeps its publisher alive until we are done.
+  // Shared copies: when a connector is removed or subscribed again meanwhile, the publisher it had
+  // stays alive until we are done.
   std::vector<std::pair<std::string, std::shared_ptr<PublisherBase>>> publishers;
   {
     MutexLock lock(publishersMutex_);
@@ -101,10 +130,7 @@
     publisher = std::move(it->second);
     publishers_.erase(it);
   }
-  // Detached before it is stopped; the local share keeps the publisher alive through both steps.
-  outport_.removePublisher(publisher.get());
-  // Joins the publisher's thread: after this nothing pushes through its consumer.
-  publisher->stop();
+  retire(outport_, publisher);
 }
 
 }  // namespace RTC
